When a floating shape leaves text on both sides of it, the lines left and right of the shape form one row but do not read as one. Each keeps its own height and baseline from a common top, so a larger character on one side leaves the two halves visibly out of step. Lines side by side in a row should stand on one baseline and report the row's full height, with the top unchanged. Whether the row fits its column, and the room left for its footnotes, should follow from that full height. Rows of a single line must keep their present measurements.

The place to work in is wrapLines, which sets a paragraph's lines round the shapes on its page. For each row it breaks one line across the whole column, gives that line's height to fitRow, and gets back a y and the spans that are free there. It then breaks a line for each span that differs from the whole column and gives each one the same y, row.y.

The cause of the problem is that nothing relates those lines to each other beyond that shared y. A Line carries its own height and a baseline counted from its own top, and both come from whatever text landed in its span. The loop keeps a running maximum in rowHeight, but uses it only for the footnotes and for st.y, where the next row starts. The baselines are never compared.

Take a row at y 100 with large text on the left, height 30 and baseline 24, and small text on the right, height 15 and baseline 12. At present both tops are at 100, so the left text sits at 124 and the right text at 112. The next row starts at 130, which is correct, but a reader going across the shape sees the second half of the row 12 points higher than the first.

There are two ways to bring the lines together. I could move the shorter line down by changing its y, or I could leave y alone and enlarge its baseline and height. I prefer the second. The lines of a row share one y today, and code elsewhere probably treats equal tops as the sign of one row, so keeping that is safer. It also lets anything drawn down the height of a line cover the row evenly.

With that choice, the example gives both lines y 100, baseline 24 and height 30. Both texts sit at 124 and the next row still starts at 130. Only the right line's reported baseline and height differ from before.

The row's height is not always the larger of the two heights. Suppose the left line has height 20 and baseline 14, and the right one has height 22 and baseline 18. Today rowHeight ends at 22. On a common baseline of 18 the left line comes down by 4 and ends 24 below the top, so the row has to be 24 tall and st.y becomes 124 rather than 122. Using the plain maximum would let the next row overlap the left line's lower part.

That means the height is known only once every line of the row has been broken. The present loop breaks a line, places its footnotes and stores it before it looks at the next span, so the first line's notes are placed against a bottom that a taller neighbour may later push down. I therefore split the work in two: first break all the lines of the row, then place them.

The breaking pass needs its own running position, because pos must not advance until a line is really placed. It stops under the same conditions as now: past the mark, or after a page or column break. I push the lines onto para.lines as they are broken instead of collecting them in a separate vector. That way, when breakLine is called for the second span, the paragraph already holds the first line, as it does today, in case breakLine looks at it.

The check against the column's foot then moves after the breaking pass and uses the larger of the full-width line's height and the row's height. In the second example, with a full-width height of 22 and a foot at 123 without notes, the row is accepted today because 122 is within the foot. With the true height it ends at 124, so it goes to the next column if the current one already holds a line. The lines already broken for it have to be dropped before going on. The guard on st.nextLine and st.notes stays, so the first line of a column without notes is still accepted however tall it is.

Footnotes need some care. placeNotes can refuse a line, and then the row ends before that line. If I had already changed the baselines of all the lines, the ones that stay would keep room for a neighbour that left. So I compute the shared baseline and height without touching the lines, place the notes against that height, cut off whatever was refused, and only then write the values into the lines that remain. The split rule for a first line or a line beside another keeps its present meaning.

Rows with one span are by far the most common, and they must come out exactly as before, not merely close. I compute how far each line comes down as the difference between the shared baseline and its own, and add that to its height. For a single line the difference is exactly zero, so its height and baseline are kept bit for bit. Splitting the height into parts above and below the baseline and adding them again could introduce rounding. Starting the maximum from the first line's baseline, not from zero, also preserves a negative baseline if very tight exact spacing ever produces one.

I leave the height given to fitRow as it is, that of the full-width line. In ordinary text the spans beside a shape hold no more than that line does, so their combined height should rarely exceed it. Fitting again with a larger height could move the row below the shape, where the text would break differently and might leave a gap. That is a separate question from the baseline, and I do not want to mix the two.

Callers are not affected in form: pagination calls wrapLines with a paragraph, a line index and a PageState, and that stays the same. Two small helpers beside the existing one in the unnamed namespace are enough, since they need only the vector of lines and the index where the row begins. The comment above wrapLines should also say that a row's lines share one baseline and height.

A test should put a square shape in the middle of a column with larger text on one side only, and check that both lines of the row have equal tops, baselines and heights, and that the next row starts at that top plus that height. A second case should use lines whose greatest height and greatest baseline belong to different lines, to pin the 24 of the example. A third should check that a row with a single span keeps its measurements, and a fourth that a footnote cited left of the shape gets its room below the whole row.

@@ -8,6 +8,39 @@
 using namespace laid_out;
 
 namespace {
+
+// The row that lines standing side by side make: its baseline, from its top, and its height.
+struct SharedRow {
+  double baseline = 0;
+  double height = 0;
+};
+
+// The row of `lines` from `first` on: its baseline is the lowest any of them has, and it is as
+// tall as holds each of them once it stands on that baseline.
+SharedRow sharedRow(const std::vector<Line>& lines, size_t first) {
+  SharedRow row;
+  if (first >= lines.size()) return row;
+  row.baseline = lines[first].baseline;
+  for (size_t k = first + 1; k < lines.size(); ++k) {
+    row.baseline = std::max(row.baseline, lines[k].baseline);
+  }
+  for (size_t k = first; k < lines.size(); ++k) {
+    const double lowered = row.baseline - lines[k].baseline;
+    row.height = std::max(row.height, lines[k].height + lowered);
+  }
+  return row;
+}
+
+// Sets `lines` from `first` on, side by side in one row, on one baseline, each as tall as the
+// row. Their tops stay where they are. Returns the row's height.
+double setOnOneBaseline(std::vector<Line>& lines, size_t first) {
+  const SharedRow row = sharedRow(lines, first);
+  for (size_t k = first; k < lines.size(); ++k) {
+    lines[k].baseline = row.baseline;
+    lines[k].height = row.height;
+  }
+  return row.height;
+}
 
 // Going back from paragraph `end` through those that reach page `page`: the first with a line
 // on that page that `hits`; -1 for none.
@@ -228,8 +261,9 @@
   return true;
 }
 
-// Each row is as tall as its line would be across the whole width; a row the shapes leave no
-// room in moves below them, and to the next page when it no longer fits on this one.
+// Each row is fitted as tall as its line would be across the whole width; a row the shapes leave
+// no room in moves below them, and to the next page when it no longer fits on this one. The lines
+// side by side in a row stand on one baseline, each as tall as the row they make together.
 void Layout::State::wrapLines(int p, size_t from, PageState& st) {
   ParagraphLayout& para = paras[p];
   const int start = base(p);
@@ -241,42 +275,57 @@
   while (pos <= mark) {
     // Broken for the column it goes in: a column of another width sets it anew.
     const Span whole = column;
-    Line line = breakLine(p, pos);
-    if (movesOn(st, p, lines.size(), line.height)) {
+    Line full = breakLine(p, pos);
+    const double fullHeight = full.height;
+    if (movesOn(st, p, lines.size(), fullHeight)) {
       nextColumn(st);
       continue;
     }
-    const Row row = fitRow(pageAreas, st.y, line.height, column.left, column.right);
-    if ((st.nextLine > 1 || st.notes > 0) && row.y + line.height > columnFoot(st) - st.notes) {
+    const Row row = fitRow(pageAreas, st.y, fullHeight, column.left, column.right);
+    // The row's lines are all broken before any is placed: only together do they say how tall
+    // the row is.
+    const size_t first = lines.size();
+    int next = pos;
+    for (const Span& span : row.spans) {
+      Line part = span == whole
+                      ? std::move(full)
+                      : breakLine(p, next, Span{span.left - whole.left, span.right - whole.left});
+      part.besidePrevious = &span != &row.spans.front();
+      next = start + part.end;
+      const bool endsRow = next > mark || part.pageBreakAfter || part.columnBreakAfter;
+      lines.push_back(std::move(part));
+      if (endsRow) break;
+    }
+    const double rowHeight = sharedRow(lines, first).height;
+    if ((st.nextLine > 1 || st.notes > 0) &&
+        row.y + std::max(fullHeight, rowHeight) > columnFoot(st) - st.notes) {
+      lines.resize(first);
       nextColumn(st);
       continue;
     }
-    double rowHeight = 0;
-    bool placed = false;
-    for (const Span& span : row.spans) {
-      if (span != whole)
-        line = breakLine(p, pos, Span{span.left - whole.left, span.right - whole.left});
-      line.besidePrevious = &span != &row.spans.front();
+    size_t placed = first;  // lines before this one have their place
+    while (placed < lines.size()) {
+      Line& line = lines[placed];
       // A row whose first line's footnotes do not fit goes to the next column.
       const bool split = st.nextLine == 1 || line.besidePrevious;
-      if (!placeNotes(p, line, row.y + std::max(rowHeight, line.height), st, split)) break;
-      placed = true;
+      if (!placeNotes(p, line, row.y + rowHeight, st, split)) break;
+      ++placed;
       line.page = st.page;
       line.column = st.column;
       line.lineOnPage = st.nextLine++;
       line.y = row.y;
-      rowHeight = std::max(rowHeight, line.height);
       pos = start + line.end;
       st.breakPending = line.pageBreakAfter;
       st.columnBreakPending = line.columnBreakAfter;
-      lines.push_back(std::move(line));
-      if (pos > mark || st.breakPending || st.columnBreakPending) break;
-    }
-    if (!placed) {
+    }
+    // Lines left without a place are broken again for the next row.
+    lines.resize(placed);
+    if (placed == first) {
       nextColumn(st);
       continue;
     }
-    st.y = row.y + rowHeight;
+    // Only the lines that stay in the row share its baseline.
+    st.y = row.y + setOnOneBaseline(lines, first);
   }
 }
 
